narrow_profile_order renumbers every connected part of the pattern by reverse Cuthill-McKee, even a part whose equations already stand in a narrower order in the matrix's own numbering. A matrix with one such part and one badly numbered part therefore gets a wider profile than necessary, and the factorisation pays for it with the square of each width. Where the rows of a part have a smaller sum of squared widths in their own relative order, the returned order should keep that relative order. On a tie, and for the remaining parts, the numbering should stay as it is today.

order_component finds a root with two breadth-first sweeps and then appends a third traversal to order. Nothing after that call asks whether the result is any good. narrow_profile_order reverses the collected list at the end, so each part ends up in reverse Cuthill-McKee order regardless of how its equations were numbered before. Cuthill-McKee is a heuristic, and it can lose to a numbering that happens to be good already.

The callers can only judge the whole matrix. The linear solver computes profile_work for a system in its own numbering and again with the order from narrow_profile_order, and probably takes the cheaper of the two. That choice is all or nothing: if one part gains from renumbering and another loses, both totals include a part in its worse numbering. The connected part is the right unit for the decision, because no entry joins two parts once the kept last equation is left out, and order_component is where a part is handled.

A small example shows it. Let equations 0 to 5 form a star with 3 as the centre, and let 6 to 9 form a chain coupled as 8-6, 6-9 and 9-7, with keep_last false. In its own numbering the star has widths 3, 1 and 2 in rows 3, 4 and 5, so its work is 9 + 1 + 4 = 14. The chain has widths 2 and 3 in rows 8 and 9, so its work is 13, and the matrix totals 27.

Today the star comes out as 5, 2, 1, 0, 3, 4. The centre then has width 4 and the leaf after it width 1, which makes 17. The chain comes out as 7, 9, 6, 8 with work 3. The returned order is 7, 9, 6, 8, 5, 2, 1, 0, 3, 4 with work 20. That beats 27, but the star has become worse than it was. With the choice made per part, the order becomes 7, 9, 6, 8, 0, 1, 2, 3, 4, 5 and the work is 14 + 3 = 17.

The part in its own order costs little to obtain. The marks are taken back after each sweep, so the second sweep reaches the same equations as the final traversal, and scratch still lists them when the loop ends. Sorting scratch gives the part in the matrix's own relative order. It has to be sorted in descending order, because narrow_profile_order reverses the whole list later and the part must come out ascending.

To compare the two lists I need the work of one part rather than of the whole matrix. profile_work takes a complete equation_order, so calling it for every part would mean building a full permutation and walking all rows each time, which is quadratic when there are many small parts. A helper, listed_work, works on the adjacency instead: it records where each equation stands in the list, then takes the distance to the furthest neighbour listed later. Since the list is read from the back in the end, that distance is exactly the row's profile width. The positions need one more array of n elements, which narrow_profile_order allocates once and passes down as it does scratch.

I considered another candidate as well: the second sweep's list before sorting, which is a Cuthill-McKee list from a different root. It would be nearly free, but it would change the order of parts that have nothing to do with this problem. The comparison with the part's own order only steps in where renumbering does harm, so I stop there. The comparison is strict, so a tie keeps the Cuthill-McKee list and the order returned today. A part with a single equation has work 0 both ways and falls under that rule.

The kept last equation needs care. It is left out of the adjacency, so its row is not part of either sum. Keeping a part's own order can move the equations that the last row couples to, and that row can become wider or narrower as a result. The promise therefore covers the rows of the parts, not the last row, and the comment above narrow_profile_order should say so. A caller that compares whole profiles with profile_work still sees the true total, last row included.

When the pattern is one connected part and keep_last is false, the returned order is either today's order or the identity. The smaller of the two profile_work values, which the circulant test computes, is therefore the same as before. The declaration's comment in the header still speaks only of reverse Cuthill-McKee, and it could mention the exception at some later point.

A test should pin the star and chain example: profile_work of 27 in the matrix's own numbering, 17 with the returned order, and equations 0 to 5 in ascending order within old_of_new. A second case with the star alone should give the identity and work 14. A chain that is already numbered along its length is a useful tie, since both lists give width 1 in every row but the first, and there the Cuthill-McKee result must remain.

@@ -1,6 +1,8 @@
 #include "sparse/ordering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace pss {
 
@@ -79,9 +81,33 @@
   return far;
 }
 
-// Cuthill-McKee from a far-out vertex of one connected part.
+// The work (sum of squared profile widths) within the connected part that
+// `order` lists from `first` to its end. The finished order is the list read
+// from the back, so a row reaches from its own place to its furthest
+// neighbour listed after it. `place` is scratch, one element per equation.
+double listed_work(const adjacency& a, const std::vector<int32_t>& order, std::size_t first,
+                   std::vector<std::size_t>& place) {
+  for (std::size_t at = first; at < order.size(); ++at)
+    place[static_cast<std::size_t>(order[at])] = at;
+  double work = 0.0;
+  for (std::size_t at = first; at < order.size(); ++at) {
+    const int32_t v = order[at];
+    std::size_t reach = at;
+    for (int32_t k = a.start[v]; k < a.start[v + 1]; ++k) {
+      const int32_t w = a.next[static_cast<std::size_t>(k)];
+      reach = std::max(reach, place[static_cast<std::size_t>(w)]);
+    }
+    const double width = static_cast<double>(reach - at);
+    work += width * width;
+  }
+  return work;
+}
+
+// Cuthill-McKee from a far-out vertex of one connected part, or the part in
+// the matrix's own numbering where that takes less work.
 void order_component(const adjacency& a, int32_t seed, std::vector<char>& visited,
-                     std::vector<int32_t>& order, std::vector<int32_t>& scratch) {
+                     std::vector<int32_t>& order, std::vector<int32_t>& scratch,
+                     std::vector<std::size_t>& place) {
   // Two sweeps find a vertex near the rim of the part, which keeps the
   // levels, and with them the profile, narrow. A sweep's marks are taken
   // back after it: the vertices it reached are the ones it listed.
@@ -91,11 +117,26 @@
     root = breadth_first(a, root, visited, scratch);
     for (int32_t v : scratch) visited[static_cast<std::size_t>(v)] = 0;
   }
+  const std::size_t first = order.size();
   breadth_first(a, root, visited, order);
+  // The second sweep reached the whole part, so its list, sorted, is the
+  // part in the matrix's own numbering: descending, because the finished
+  // order is read from the back.
+  std::sort(scratch.begin(), scratch.end(), std::greater<int32_t>());
+  const double own = listed_work(a, scratch, 0, place);
+  const double renumbered = listed_work(a, order, first, place);
+  // On a tie the Cuthill-McKee list stays.
+  if (own < renumbered) {
+    std::copy(scratch.begin(), scratch.end(),
+              order.begin() + static_cast<std::ptrdiff_t>(first));
+  }
 }
 
 }  // namespace
 
+// Every connected part is numbered on its own, by reverse Cuthill-McKee or
+// in the matrix's own relative order, whichever makes the part's rows
+// narrower. The row of an equation kept last is not weighed in that choice.
 equation_order narrow_profile_order(const matrix* m, bool keep_last) {
   const int32_t n = m->n;
   const int32_t kept_last = keep_last ? n - 1 : -1;
@@ -106,8 +147,10 @@
   order.reserve(static_cast<std::size_t>(n));
   std::vector<int32_t> scratch;
   scratch.reserve(static_cast<std::size_t>(n));
+  std::vector<std::size_t> place(static_cast<std::size_t>(n), 0);
   for (int32_t v = 0; v < n; ++v) {
-    if (!visited[static_cast<std::size_t>(v)]) order_component(a, v, visited, order, scratch);
+    if (!visited[static_cast<std::size_t>(v)])
+      order_component(a, v, visited, order, scratch, place);
   }
   std::reverse(order.begin(), order.end());
   if (keep_last) order.push_back(kept_last);
